The CutFinder tests cover where cuts fall, the reading block size and a listing that changes after the first piece, but not a listing whose reading fails. CutFinder promises that no piece comes back in that case and that its error gives the reason, and planning from part of a listing would be wrong. Please have the tests pin this down for a read that fails before the first piece and for one that fails after it. Use more than one cause of failure, so that a fixed or mistaken reason is noticed. CutFinder itself should stay as it is.

The opening comment of the tests names what they cover: where cuts may fall, that the block size changes nothing, and a listing that changes after the first piece. A read that fails outright is missing from that list. The CutFinder header treats it as a separate outcome: Next returns nothing when the listing cannot be read, error() says so, and CannotReadListing builds the text from an errno value. That promise deserves a test of its own.

The gap matters because a failed read is easy to confuse with the end of the file. If a negative result from the read were handled like a zero, the finder would either return a last piece that stops too early or report kListingShortened. The first plans part of a listing as if it were the whole, and the second sends whoever reads the message after the wrong cause. So I want to check two things together: that no piece is returned, and that the text is exactly the one for the errno of the failed read.

To make a read fail on demand, I let the finder start on a normal memfd and then use dup2 to put another open file behind the same descriptor number. The finder keeps using the number it was given, so its next read meets the replacement. Closing the descriptor would be shorter, but it gives only EBADF, and it leaves a free number that some other open could take. Handing the constructor an unreadable descriptor would also mix in how the size at the start is determined, which is a different question. With dup2, the constructor always sees the real listing.

Two replacements give two different reasons. Reading from a directory fails with EISDIR, and reading by offset from a pipe fails with ESPIPE, without blocking even though the pipe is empty. With a single cause, a finder that always reported the same errno could still pass. The header says that the listing is read by offset, so ESPIPE is the value to expect from the pipe. I compare with CannotReadListing applied to the errno instead of spelling out the message, because the wording after the colon comes from strerror and belongs to the C library.

The listing is a 14-byte bucket line followed by two 10-byte directory blocks, 34 bytes in all. With piece bytes of 1 and 4-byte blocks, the first piece is the bucket line alone, bytes 0 to 14. The finder knows that only once it has read the line for directory a, which ends at byte 20. Five blocks reach exactly that far, so the end line and the block for directory b are still unread when the descriptor is replaced. A default-sized block would take in the whole listing at once, and the failure would then arrive too late to show anything about the pieces.

Take the directory with no piece asked for beforehand. The first call to Next should return nothing, and error() should equal CannotReadListing(EISDIR), which with the usual C library text is "cannot read the listing: Is a directory". Take the pipe after one piece. The first Next returns the bucket line, the second returns nothing, and the error is the ESPIPE text. Today neither situation is exercised, so a finder that answered kListingShortened in both would go unnoticed. Each failure message names the replacement and the number of pieces returned before it, so a failing combination can be identified at once.

The test needs fcntl.h for open and the O_ flags, and cerrno for the two errno constants. The replacement descriptors are opened once and shared by the combinations, while the memfd and the finder are fresh for each, so no state carries over. Closing the number after dup2 closes only the duplicate, which leaves the directory and the pipe usable for the next round. Both are closed at the end.

The opening comment also has to mention the unreadable listing, since it lists what the tests cover. I leave out a second call to Next after the error: the point here is the outcome of the read that fails, and repeated calls are a separate matter.

@@ -2,15 +2,17 @@
  * Tests how CutFinder splits a listing, read from a descriptor, into pieces. Each piece has a byte
  * range, its first line's number and the range of the bucket line in force before it. Cut drives
  * Next until it returns nothing and checks that the pieces run without gaps from 0 to the end. The
- * tests cover where cuts may fall, that the reading block size changes nothing, and a listing that
- * changes after the first piece.
+ * tests cover where cuts may fall, that the reading block size changes nothing, a listing that
+ * changes after the first piece, and one that cannot be read.
  */
 #include "tools/sidefiles/pieces/CutFinder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -168,5 +170,44 @@
   }
 }
 
+// Reading fails before the first piece is found or after it: no piece is
+// returned then, and the error gives the reason of the read that failed.
+TEST(CutFinderTest, AListingThatCannotBeReadIsAnErrorWithTheReason) {
+  const std::string listing = "bucket\ts3://b\ndir\ta\nend\ndir\tb\nend\n";
+  const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  struct Unreadable {
+    const char* name;
+    int fd;
+    int error;
+  };
+  const Unreadable replacements[] = {
+      {"a directory", directory, EISDIR},
+      {"a pipe", pipe_ends[0], ESPIPE},
+  };
+  for (const Unreadable& unreadable : replacements) {
+    for (const int pieces_before : {0, 1}) {
+      const int fd = memfd_create("listing", MFD_CLOEXEC);
+      ASSERT_EQ(write(fd, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
+      // With 4-byte blocks, the listing is not read to its end when the first piece is found.
+      CutFinder finder(fd, 1, /*block_bytes=*/4);
+      for (int piece = 0; piece < pieces_before; ++piece) {
+        ASSERT_TRUE(finder.Next());
+      }
+      // The finder's descriptor now refers to a file that cannot be read by offset.
+      ASSERT_EQ(dup2(unreadable.fd, fd), fd);
+      EXPECT_FALSE(finder.Next()) << unreadable.name << " after " << pieces_before << " pieces";
+      EXPECT_EQ(finder.error(), CannotReadListing(unreadable.error))
+          << unreadable.name << " after " << pieces_before << " pieces";
+      close(fd);
+    }
+  }
+  close(directory);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
 }  // namespace
 }  // namespace sidefiles
